A layout needs one [[field]] table for every column, so a record that holds twelve monthly amounts needs twelve nearly identical tables, each with a hand-computed position. Let one [[field]] stand for several equal fields. It states `count` (1 to 9999) and, if wanted, `step`, the bytes from one to the next (default: the field's width), and `first`, the first number (0 to 999999, default 1). Names become `m_1`, `m_2`; a run of `#` in the name takes the number instead, zero-padded to its length. Report steps narrower than the field, copies beyond the record, clashing names, and `step` or `first` without `count`. Fields without `count` read as before.

Right now the loop in `take_fields` turns each [[field]] table into exactly one `LayoutField`: it resets `field_`, takes the keys, calls `finish_field` and pushes `field_` once. `kFieldKeys` has four names, `name`, `at`, `format` and `as`, and none of them can express repetition. A record with a run of equal fields therefore has to be written out table by table, and the author computes every `at` by hand. A slip there still yields a valid layout, only with the wrong bytes in a column.

I want to expand the repetition while the layout is being read, so that the result is still a plain vector of `LayoutField`. The commands that call `load_layout` get a `Layout` whose fields each have a name, a position, a format and a show, and an expanded copy has exactly those. They should need no change, and the header keeps its types as they are.

The alternative would be to keep the count in `LayoutField` and let every consumer loop over it. That spreads one concern over decoding, encoding and checking, and it changes a struct that other files use. Another option is a nested group table with its own fields, which raises the question of column order between groups and ordinary fields. Interleaved data already works with the simpler form: an amount and a date that alternate are two fields with the same `step`, and the columns then come out as all the amounts followed by all the dates.

Take a field named "m" at byte 5 with format F8.2 in a record of 40 bytes, and give it `count = 4`. Under the present lines a table can only yield the one field "m" at byte 5, ending at byte 12. Under the new lines the step defaults to the width of 8, so the fields are m_1 at 5, m_2 at 13, m_3 at 21 and m_4 at 29, and the last one ends at byte 36.

With `count = 5` the last copy would end at byte 44. The first copy still fits, so complaining about `at` would point at the wrong value. The error goes to the count and reads: copy 5 of field "m" ends at byte 44, beyond the record of 40 bytes. If even the first copy does not fit, the present message at `at` is the right one and stays word for word. Both checks share the same limit, so they move together into `check_end`.

Naming needs one fixed rule. Appending an underscore and the number suits most names, but some people want the number in the middle or with leading zeros so that the columns sort. A run of `#` covers both: "m##" with `first = 9` and `count = 2` gives m09 and m10. If there are several runs, each takes the number, padded to its own length. A `#` only has this meaning when the field has a count, so an existing plain name that contains one is left as it is.

Name clashes need some care. `take_name` inserts the name into `names_` at once, which is wrong for a repeated field, because the name as written is not the name of any column. Whether a count exists therefore has to be known before the keys are taken, just as the name itself is already read ahead of the other keys. `take_name` then skips the insertion, and each copy's name is inserted when the copies are made. A plain field named "m" can stand beside copies m_1 and m_2, while a plain "m_2" clashes with them whichever comes first.

Copies of one field cannot clash with each other. For two numbers to give texts of equal length, every run must take equally many characters, and then the digits in the first run differ. Any clash is thus with another field, and I report only the first one per repeated field, since a second field with the same name pattern would otherwise produce one message per copy.

`field_title` names a nameless field by `layout_.fields.size() + 1`. That is correct only while every table adds exactly one field. After a table with `count = 12`, the next nameless one would be called field 13 although it is the second [[field]] in the text. A separate `field_number_`, raised once per table, gives the author the number they can count in the file. For layouts without repetition it yields the same number as today.

A step smaller than the width would make neighbouring copies share bytes. I see no good use for that in a run of equal fields, and it is an easy mistake when the step is computed by hand, so it is an error at `step`. I apply the rule even when the count is 1, so that raising the count later does not suddenly make the step invalid. `step` or `first` without `count` is an error too, because ignoring it silently would hide a forgotten key.

The bounds keep the arithmetic and the memory in check. The count stops at 9999 and the step at `kLongestRecord`, so their product is far inside `std::int64_t`. The cap on the count also matters because a few bytes of text now turn into many fields, and a fuzz target feeds arbitrary text to `read_layout`. Limiting the copies by the record length alone would not be enough there, since the limit test is skipped when the limit is not positive.

The range test in `take_at` is the one that the three new keys need as well, so I move it into a helper, `whole`, which takes the key, the kind and both bounds. For `at` the two messages come out the same as now, and a bad position still leaves `field_.at` as it was reset.

The copies are made only after `finish_field` has settled the show and found nothing wrong, because every copy inherits the format and the show. A field with errors is still pushed once, whatever its count, as a faulty field is today. When a clash stops the expansion partway, the copies made before it remain, which does no harm because the reading then carries an error and `load_layout` throws instead of returning the layout.

Tests should pin down the positions and names for the default step, an explicit step, `first = 0` and a padded run. They should check that a last copy ending exactly at the limit is accepted and that one byte more is reported at the count. Further cases are a step one byte short of the width, `step` and `first` without `count`, a count of 0 and of 10000, a clash in both orders, and the title of a nameless field that follows a repeated one. A layout without any of the new keys should give the same fields and messages as before.

@@ -3,6 +3,9 @@
  * together before handing each key to its take_ method through kKeys and kFieldKeys. Errors do not
  * stop the reading: each is noted with its place in the text, and finish sorts them by place and
  * prefixes file, line and column. load_layout throws them all at once as one UsageError.
+ *
+ * A [[field]] with a count stands for that many equal fields, its copies. They are made here, by
+ * add_copies, so that a Layout holds plain fields only and its users know nothing of counts.
  */
 #include "layout.h"
 
@@ -41,6 +44,31 @@
   }
   if (show == Show::text && is_raw(format.TypeEx())) return name + " has no text";
   return {};
+}
+
+// The most fields that one [[field]] may stand for.
+constexpr std::int64_t kMostCopies = 9999;
+
+// The highest number that the first copy of a field may have.
+constexpr std::int64_t kHighestFirst = 999'999;
+
+// The name of the copy with that number. Each run of # in the name gives way to the number, with
+// zeros before it up to the length of the run; a name without # gets "_" and the number.
+// Example: "m" and 7 -> "m_7", "m##_eur" and 7 -> "m07_eur".
+std::string copy_name(std::string_view name, std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  if (name.find('#') == std::string_view::npos) return std::string(name) + "_" + digits;
+  std::string text;
+  while (!name.empty()) {
+    const std::size_t run = std::min(name.find_first_not_of('#'), name.size());
+    if (run > digits.size()) text.append(run - digits.size(), '0');
+    if (run > 0) text += digits;
+    name.remove_prefix(run);
+    const std::size_t plain = std::min(name.find('#'), name.size());
+    text += name.substr(0, plain);
+    name.remove_prefix(plain);
+  }
+  return text;
 }
 
 // Takes a layout from its TOML tables, key by key, and notes what is wrong where.
@@ -61,11 +89,13 @@
   // Keys are looked up by name in these tables; several keys can share one take_ method, which
   // tells them apart by the key it is given.
   static const std::array<Key, 15> kKeys;
-  static const std::array<Key, 4> kFieldKeys;
+  static const std::array<Key, 7> kFieldKeys;
 
   void take_all(const toml::table& table, std::span<const Key> keys, std::string_view place);
   template <class T>
   std::optional<T> as(std::string_view key, const toml::node& value, std::string_view kind);
+  std::optional<std::int64_t> whole(std::string_view key, const toml::node& value,
+                                    std::string_view kind, std::int64_t least, std::int64_t most);
 
   void take_record(std::string_view key, const toml::node& value);
   void take_lines(std::string_view key, const toml::node& value);
@@ -80,10 +110,24 @@
   void take_at(std::string_view key, const toml::node& value);
   void take_format(std::string_view key, const toml::node& value);
   void take_as(std::string_view key, const toml::node& value);
+  void take_count(std::string_view key, const toml::node& value);
+  void take_step(std::string_view key, const toml::node& value);
+  void take_first(std::string_view key, const toml::node& value);
 
   void check_framing(const toml::table& root);
   void finish_field(const toml::table& table, std::size_t errors_before);
+  void check_end(const toml::table& table);
+  void add_copies(const toml::table& table);
+  std::int64_t copy_step() const;
   std::string field_title() const;
+
+  // What the keys count, step and first say about the field being read.
+  struct Copies {
+    bool wanted = false;  // there is a count, be it right or wrong
+    std::int64_t count = 1;
+    std::optional<std::int64_t> step;  // from one copy to the next; see copy_step
+    std::int64_t first = 1;            // the number of the first copy
+  };
 
   struct Error {
     toml::source_position where;
@@ -93,7 +137,9 @@
   Layout layout_;
   std::vector<Error> errors_;
   bool lines_ = false;
-  LayoutField field_;  // the one being read
+  std::size_t field_number_ = 0;  // the place of the [[field]] being read, counted from 1
+  LayoutField field_;             // the one being read; the first copy if it has a count
+  Copies copies_;
   std::optional<Show> show_;
   std::unordered_set<std::string> names_;
 };
@@ -116,11 +162,14 @@
     {"field", &LayoutReader::take_fields},
 }};
 
-const std::array<LayoutReader::Key, 4> LayoutReader::kFieldKeys = {{
+const std::array<LayoutReader::Key, 7> LayoutReader::kFieldKeys = {{
     {"name", &LayoutReader::take_name},
     {"at", &LayoutReader::take_at},
     {"format", &LayoutReader::take_format},
     {"as", &LayoutReader::take_as},
+    {"count", &LayoutReader::take_count},
+    {"step", &LayoutReader::take_step},
+    {"first", &LayoutReader::take_first},
 }};
 
 void LayoutReader::error(const toml::source_region& where, std::string_view sentence) {
@@ -166,6 +215,19 @@
   return std::nullopt;
 }
 
+std::optional<std::int64_t> LayoutReader::whole(std::string_view key, const toml::node& value,
+                                                std::string_view kind, std::int64_t least,
+                                                std::int64_t most) {
+  // Both bounds are allowed; a number beyond them is an error at the value, with no result.
+  const auto number = as<std::int64_t>(key, value, kind);
+  if (number && (*number < least || *number > most)) {
+    error(value.source(), quoted(key) + " must be from " + std::to_string(least) + " to " +
+                              std::to_string(most));
+    return std::nullopt;
+  }
+  return number;
+}
+
 void LayoutReader::read(const toml::table& root) {
   // The framing comes first: fields are checked against it.
   check_framing(root);
@@ -266,43 +328,52 @@
   for (const toml::node& node : *tables) {
     const toml::table& table = *node.as_table();
     const std::size_t errors_before = errors_.size();
-    // field_ and show_ are reset so that nothing of the previous field carries over.
+    // field_, show_ and copies_ are reset so that nothing of the previous field carries over.
     field_ = {};
     show_.reset();
+    copies_ = {};
+    ++field_number_;
     // The name is read ahead of the other keys, which take_all meets in the table's order, so that
     // every message about this field can name it.
     field_.name = table["name"].value_or<std::string>("");
+    // Whether there is a count is settled ahead as well, since take_name depends on it.
+    copies_.wanted = table.contains("count");
     take_all(table, kFieldKeys, field_title());
     finish_field(table, errors_before);
-    // A field with errors is kept too, so the numbers in later titles still count every field.
-    layout_.fields.push_back(field_);
+    if (copies_.wanted && errors_.size() == errors_before) {
+      add_copies(table);
+    } else {
+      // A field with errors is kept too, but only once, whatever its count.
+      layout_.fields.push_back(field_);
+    }
   }
 }
 
 std::string LayoutReader::field_title() const {
   if (!field_.name.empty()) return "field " + quoted(field_.name);
-  // This field is not pushed yet, so size() + 1 is its place, counted from 1.
-  return "field " + std::to_string(layout_.fields.size() + 1);
+  // The number counts the [[field]] tables and not the fields made of them, so that it can be
+  // found in the text.
+  return "field " + std::to_string(field_number_);
 }
 
 void LayoutReader::take_name(std::string_view key, const toml::node& value) {
   const auto name = as<std::string>(key, value, "a string");
   if (!name) return;
-  if (name->empty()) error(value.source(), "the name of " + field_title() + " is empty");
+  if (name->empty()) {
+    return error(value.source(), "the name of " + field_title() + " is empty");
+  }
+  // With a count, this name is no field's own; add_copies checks the names made from it.
+  if (copies_.wanted) return;
   // names_ holds every name seen so far, so the second field with a name is the one reported.
-  if (!name->empty() && !names_.insert(*name).second) {
+  if (!names_.insert(*name).second) {
     error(value.source(), "two fields have the name " + quoted(*name));
   }
 }
 
 void LayoutReader::take_at(std::string_view key, const toml::node& value) {
-  const auto at = as<std::int64_t>(key, value, "a whole number, the field's first byte");
-  if (!at) return;
-  if (*at < 1 || *at > kLongestRecord) {
-    return error(value.source(), "\"at\" must be from 1 to " + std::to_string(kLongestRecord));
-  }
+  const auto at = whole(key, value, "a whole number, the field's first byte", 1, kLongestRecord);
   // A position out of range is reported and leaves at as it was reset.
-  field_.at = *at;
+  if (at) field_.at = *at;
 }
 
 void LayoutReader::take_format(std::string_view key, const toml::node& value) {
@@ -330,27 +401,90 @@
   }
 }
 
+void LayoutReader::take_count(std::string_view key, const toml::node& value) {
+  const auto count = whole(key, value, "a whole number of fields", 1, kMostCopies);
+  if (count) copies_.count = *count;
+}
+
+void LayoutReader::take_step(std::string_view key, const toml::node& value) {
+  // Whether the step is wide enough for the field shows only when the format is known, too.
+  copies_.step = whole(key, value, "a whole number of bytes", 1, kLongestRecord);
+}
+
+void LayoutReader::take_first(std::string_view key, const toml::node& value) {
+  const auto first = whole(key, value, "a whole number", 0, kHighestFirst);
+  if (first) copies_.first = *first;
+}
+
 // What only the whole field shows, if its keys are right.
 void LayoutReader::finish_field(const toml::table& table, std::size_t errors_before) {
   for (const std::string_view key : {"name", "at", "format"}) {
     // A missing key is reported at the table as a whole, since there is no value to point at.
     if (!table.contains(key)) error(table.source(), field_title() + " lacks " + quoted(key));
   }
-  // Any error from this field's keys stops here, so the tests below see a position and a format
-  // that were both taken.
+  for (const std::string_view key : {"step", "first"}) {
+    const toml::node* const value = table.get(key);
+    if (value && !copies_.wanted) {
+      error(value->source(), field_title() + ": " + quoted(key) + " needs \"count\"");
+    }
+  }
+  // Any error from this field's keys stops here, so the tests below see a position, a format and,
+  // where they are given, a count and a step that were all taken.
   if (errors_.size() != errors_before) return;
-  // Lines are bounded by kLongestRecord and fixed records by their length; a record length of 0
-  // skips the test.
-  const std::int64_t limit = lines_ ? kLongestRecord : layout_.record;
-  if (limit > 0 && field_.end() > limit) {
-    error(table["at"].node()->source(),
-          field_title() + " ends at byte " + std::to_string(field_.end()) + ", beyond the " +
-              (lines_ ? "longest line" : "record") + " of " + std::to_string(limit) + " bytes");
+  check_end(table);
+  // Copies may leave gaps between them, but they must not share bytes.
+  if (copy_step() < field_.format.Width()) {
+    error(table["step"].node()->source(),
+          field_title() + " is " + std::to_string(field_.format.Width()) +
+              " bytes wide, more than its \"step\" of " + std::to_string(copy_step()));
   }
   // Without an as key the field gets the show its format usually has.
   field_.show = show_.value_or(usual_show(field_.format));
   const std::string wrong = show_error(field_.format, field_.show);
   if (!wrong.empty()) error(table["as"].node()->source(), field_title() + ": " + wrong);
+}
+
+// Reports a field that ends beyond its record or line, or else a last copy that does.
+void LayoutReader::check_end(const toml::table& table) {
+  // Lines are bounded by kLongestRecord and fixed records by their length; a record length of 0
+  // skips the test.
+  const std::int64_t limit = lines_ ? kLongestRecord : layout_.record;
+  if (limit <= 0) return;
+  const std::string beyond = std::string(", beyond the ") + (lines_ ? "longest line" : "record") +
+                             " of " + std::to_string(limit) + " bytes";
+  // Without a count the field is its own last copy, and the second test repeats the first.
+  const std::int64_t last_end = field_.end() + (copies_.count - 1) * copy_step();
+  if (field_.end() > limit) {
+    error(table["at"].node()->source(),
+          field_title() + " ends at byte " + std::to_string(field_.end()) + beyond);
+  } else if (last_end > limit) {
+    // The field itself fits, so it is the count that is reported.
+    error(table["count"].node()->source(), "copy " + std::to_string(copies_.count) + " of " +
+                                               field_title() + " ends at byte " +
+                                               std::to_string(last_end) + beyond);
+  }
+}
+
+// The bytes from the start of one copy to that of the next; without a step key the copies follow
+// each other closely.
+std::int64_t LayoutReader::copy_step() const {
+  return copies_.step.value_or(field_.format.Width());
+}
+
+// Puts the copies of a field without errors into the layout, in the order of their numbers.
+void LayoutReader::add_copies(const toml::table& table) {
+  for (std::int64_t i = 0; i < copies_.count; ++i) {
+    LayoutField copy = field_;
+    copy.name = copy_name(field_.name, copies_.first + i);
+    copy.at = field_.at + i * copy_step();
+    // Numbers differ, so a name seen before is that of another field. The first such name is
+    // enough: the others would most likely repeat the same mistake.
+    if (!names_.insert(copy.name).second) {
+      return error(table["name"].node()->source(),
+                   field_title() + ": two fields have the name " + quoted(copy.name));
+    }
+    layout_.fields.push_back(std::move(copy));
+  }
 }
 
 }  // namespace
